The cases where a publication fails look at the server only once the run is over. A publication that took the program's name away for a moment, or let the new version stand under it before backing out, would pass them, although workstations copy from that name at any time. These cases should also watch the published file while the publication is failing, and expect it to stay present and to keep its size. Afterwards a workstation that updates should receive the previous version whole. Where the case goes on to publish successfully, that workstation should then receive the new version.

The case with workstations copying during a publication already has the right instrument. `Olho` is a struct local to that test: a thread calls `fs::exists` on the program's name every 5 ms, counts its looks in `olhadas` and counts in `ausente` the looks that found no file. Being local, it serves that one test and no other.

The two cases of failure judge only the final state. `EstacaoQueNaoSoltaOArquivo` compares `NoServidor()` with the previous version after `leitor.close()`, then looks for backups and for the `.publicando` file. `NadaEPublicadoEAProximaPublica` checks the digest and the backups once the run has ended. Both are sound checks, but they say nothing about the time in between, which is when a workstation may be reading.

Take a published file of 1000 bytes and a publication that removes the name 12 ms after it starts, restores it at 18 ms and then reports that nothing was published. Under the present lines the final bytes, digest and backups are all as expected, so the case passes. With a watcher whose looks fall at 0, 5, 10, 15 and 20 ms, the look at 15 ms finds no file, `ausente` becomes 1, and the expectation of 0 fails.

Absence is only half of it. Suppose the publication renames a new file of 1001 bytes over the name, finds something wrong and puts the 1000-byte file back. The name exists throughout, so `fs::exists` alone would count nothing, yet a workstation could have copied the wrong version meanwhile. I therefore let `Olho` take an optional size and count in `trocado` each look where the file exists with another size. With 1000 expected and 1001 found, `trocado` becomes 1.

I compare sizes and not contents because a look has to be cheap. Reading the whole file every 5 ms would make looks rare and would load the disk that the publication is using. This relies on the two test versions differing in size. The helper that builds them probably guarantees it, since a new build is meant to have its own size, but that is worth confirming. The final comparison of bytes stays for whatever a size cannot tell.

The size has to be optional because the successful publication legitimately changes it. That test goes on constructing `Olho` with the path alone, in which case `tamanho` is empty, `fs::file_size` is not called and only absence is counted, as today. The struct moves to namespace scope with its destructor and `Para()` intact, so the thread is still joined when an `ASSERT` leaves the test early. The atomics still come before `olhando`, so they are initialised before the thread starts.

In the failing cases I point the watcher at the directory behind the share, not at the share itself. One of the orders makes the share hold calls, and a look made through it might be held as well, which would turn the watcher into one more victim of the stall. The directory behind shows what is really published and answers whatever the share is doing. The successful case keeps looking through the share, because there the client's view is what matters.

The watch starts once the first version has been published and before the failing publication begins. In the parameterised case it also starts before `Ordena(caso.ordem)`, so the whole effect of the order falls inside it. `Para()` joins the thread before the counters are read, and in both cases it comes before anything that could rightly change the file. I also require that looks were made, because a watcher that never ran would report two zeros and prove nothing. For the reader that does not let go I ask for more than 10 looks, as that publication waits for the reader before it gives up. For the damaged and stalled copies I ask only for more than 0, since a damaged copy may be found out quickly.

Sampling has a limit: a change that comes and goes entirely between two looks escapes it. I accept that, because the existing watcher makes the same compromise, and a tighter loop would compete with the program for the processor without closing the gap. The check can miss a very short fault, but it does not invent one.

After the failure I also want the answer from the side that matters, so a workstation runs `/atualizar` against the same server directory. It has to end with code 0 and hold the bytes of the previous version. This goes further than comparing the file on the server, because the update probably checks its copy against the published digest, so a digest out of step with the file would show here too. In the case with a held file the workstation runs after `leitor.close()`, with no test reader left on the file.

In the parameterised case the same workstation runs again after the next publication succeeds and has to end up with the new version. That ties the recovery to what users receive, including a machine that updated between the failed attempt and the good one. The successful publication test already contains this run-and-compare sequence for each of its workstations, so I put it in `EstacaoRecebe` and use it there as well. The expectations are the same, and the `SCOPED_TRACE` in that loop still names the workstation.

The program itself needs no change. `SubstituiGuardando` is documented to replace the file in one step, so a reader never finds the name missing, and the closing text of the held-file case says that nothing was published. The watcher holds the program to both statements while it runs. The cost is one or two more workstation runs per failing case, plus a light polling thread.

@@ -59,6 +59,41 @@
  private:
   const Instalacao inst_;
 };
+
+// Looks at `arquivo` every 5 ms until it goes, however the case ends: counts the looks that found
+// no file and, when the file is to keep its `tamanho`, those that found one of another size.
+struct Olho {
+  explicit Olho(fs::path arquivo, std::optional<std::uintmax_t> tamanho = {})
+      : olhando([this, arquivo = std::move(arquivo), tamanho] {
+          while (!fim) {
+            std::error_code ec;
+            if (!fs::exists(arquivo, ec)) {
+              ++ausente;
+            } else if (tamanho && fs::file_size(arquivo, ec) != *tamanho) {
+              ++trocado;
+            }
+            ++olhadas;
+            std::this_thread::sleep_for(5ms);
+          }
+        }) {}
+  ~Olho() { Para(); }
+  void Para() {
+    fim = true;
+    if (olhando.joinable()) olhando.join();
+  }
+  std::atomic<bool> fim{false};
+  std::atomic<int> olhadas{0};
+  std::atomic<int> ausente{0};
+  std::atomic<int> trocado{0};
+  std::thread olhando;
+};
+
+// Updates the workstation `estacao`, which must then hold the program `versao` whole.
+void EstacaoRecebe(const Instalacao& estacao, const fs::path& versao) {
+  const Rodada rodada = estacao.Roda({u"/atualizar", u"/silencioso"});
+  EXPECT_EQ(rodada.codigo, std::optional<int>(0)) << rodada.saida;
+  EXPECT_TRUE(LeBytes(estacao.Local() / "Calvorina.exe") == LeBytes(versao));
+}
 
 // The shares these cases run through, by name: the failing one and the SMB one.
 struct Share {
@@ -139,27 +174,7 @@
     estacoes.push_back(std::make_unique<Instalacao>());
     estacoes.back()->Configura("Calvorina.exe", 0, {}, servidor_, 5);
   }
-  // Looks at the name through the share every 5 ms until it goes, however the case ends.
-  struct Olho {
-    explicit Olho(fs::path arquivo)
-        : olhando([this, arquivo = std::move(arquivo)] {
-            while (!fim) {
-              std::error_code ec;
-              if (!fs::exists(arquivo, ec)) ++ausente;
-              ++olhadas;
-              std::this_thread::sleep_for(5ms);
-            }
-          }) {}
-    ~Olho() { Para(); }
-    void Para() {
-      fim = true;
-      if (olhando.joinable()) olhando.join();
-    }
-    std::atomic<bool> fim{false};
-    std::atomic<int> olhadas{0};
-    std::atomic<int> ausente{0};
-    std::thread olhando;
-  };
+  // Through the share, as a workstation sees the name; its size changes with the version.
   Olho olho(servidor_ / "Calvorina.exe");
   std::vector<std::future<Rodada>> copiando;
   for (int i = 0; i < kEstacoes; ++i) {
@@ -201,9 +216,7 @@
     EXPECT_EQ(rodadas[i].codigo, std::optional<int>(0)) << rodadas[i].saida;
     const std::string local = LeBytes(estacoes[i]->Local() / "Calvorina.exe");
     EXPECT_TRUE(local == LeBytes(v24) || local == LeBytes(v25));
-    const Rodada depois = estacoes[i]->Roda({u"/atualizar", u"/silencioso"});
-    EXPECT_EQ(depois.codigo, std::optional<int>(0)) << depois.saida;
-    EXPECT_TRUE(LeBytes(estacoes[i]->Local() / "Calvorina.exe") == LeBytes(v25));
+    EstacaoRecebe(*estacoes[i], v25);
   }
 }
 
@@ -227,6 +240,7 @@
   ASSERT_EQ(admin.Publica(v24).codigo, std::optional<int>(0));
   std::ifstream leitor(servidor_ / "Calvorina.exe", std::ios::binary);
   ASSERT_TRUE(leitor.get() != EOF);
+  Olho olho(fundo_ / "Calvorina.exe", fs::file_size(v24));
   const Rodada rodada = admin.Publica(Programa(versoes_.caminho(), "v2_5_0_0"));
   EXPECT_EQ(rodada.codigo, std::optional<int>(1)) << rodada.saida;
   EXPECT_TRUE(Contem(rodada.saida, "Aguardando as estações que estão copiando o Calvorina.exe..."))
@@ -234,7 +248,15 @@
   EXPECT_EQ(Linhas(rodada.saida).back(),
             "Publicação do Calvorina.exe: o arquivo no servidor continua em uso pelas estações. "
             "Nada foi publicado.");
+  olho.Para();
+  EXPECT_GT(olho.olhadas.load(), 10);
+  EXPECT_EQ(olho.ausente.load(), 0) << "the program's name was missing from the server";
+  EXPECT_EQ(olho.trocado.load(), 0) << "another file stood under the program's name";
   leitor.close();
+  // A workstation still gets the previous version.
+  const Instalacao estacao;
+  estacao.Configura("Calvorina.exe", 0, {}, servidor_, 5);
+  EstacaoRecebe(estacao, v24);
   EXPECT_TRUE(NoServidor() == LeBytes(v24));
   EXPECT_TRUE(BackupsEm(fundo_).empty());
   EXPECT_FALSE(fs::exists(fundo_ / "Calvorina.exe.publicando"));
@@ -277,6 +299,8 @@
   ASSERT_EQ(admin.Publica(v24).codigo, std::optional<int>(0));
   const std::string digesto = LeBytes(fundo / "Calvorina.exe.sha256");
 
+  // Behind the share, which may keep the calls made through it.
+  Olho olho(fundo / "Calvorina.exe", fs::file_size(v24));
   share_->Ordena(caso.ordem);
   auto publicando = std::async(std::launch::async, [&] { return admin.Publica(v25); });
   {
@@ -292,12 +316,23 @@
   EXPECT_EQ(LeBytes(fundo / "Calvorina.exe.sha256"), digesto);
   EXPECT_TRUE(BackupsEm(fundo).empty());
 
-  // The next publication, with the share answering, publishes and leaves nothing of this one.
+  // The previous version stood there all along, and a workstation still gets it.
+  olho.Para();
+  EXPECT_GT(olho.olhadas.load(), 0);
+  EXPECT_EQ(olho.ausente.load(), 0) << "the program's name was missing from the server";
+  EXPECT_EQ(olho.trocado.load(), 0) << "another file stood under the program's name";
+  const Instalacao estacao;
+  estacao.Configura("Calvorina.exe", 0, {}, servidor, 5);
+  EstacaoRecebe(estacao, v24);
+
+  // The next publication, with the share answering, publishes, leaves nothing of this one and
+  // reaches that workstation.
   const Rodada proxima = admin.Publica(v25);
   ASSERT_EQ(proxima.codigo, std::optional<int>(0)) << proxima.saida;
   EXPECT_TRUE(LeBytes(fundo / "Calvorina.exe") == LeBytes(v25));
   EXPECT_FALSE(fs::exists(fundo / "Calvorina.exe.publicando"));
   EXPECT_EQ(BackupsEm(fundo).size(), 1u);
+  EstacaoRecebe(estacao, v25);
 }
 
 const std::string kNaoConfere =
